When a check on a PID list fails in this fuzz target, the process just aborts. Nothing says which rule broke, which PID broke it, or whether the list came from the channel record or from a later summary, so each crash has to be replayed in a debugger before it can be triaged. A failed check should report on stderr the broken rule, the offending PID and its kind, the step of the input and the contents of the list, and then abort as it does today. The conditions that count as failures must stay the same.

Each check in this target ends in a bare `std::abort()`. `Check` has four of them: for a list longer than `kMaxRecordingPids`, for a repeated PID, for a PID that does not fit its kind or range, and for a kind above `kPidKindSubtitles`. The loop over `added` has a fifth, for a PID that `AddPidInfo` does not take. None of them writes anything, so a crash gives a signal and at best a stack trace, while the values that explain it are lost.

The stack trace is a weak substitute. `Check` runs once after `BuildPidList` and again after each summary that gets as far as `PidsFromPmt`, so knowing that `Check` aborted does not say how far into the input it happened. The PID rule also packs two cases into one conditional expression: PID 0 with a kind other than `kPidKindPat`, and a non-zero PID that `IsValidPID` rejects. These point at different mistakes, yet they share one abort.

The abort in the loop is also misleading. Its comment says that an offered PID was not new, but the condition is that the answer differs from `TAddPid::Added`. The enum also has `Full` and `Invalid`, and these mean that `PidsFromPmt` ignored the limit or offered a PID out of range. I want the report to name the actual answer. The `refused` count is already collected there and never read, so it can go into the same report together with the number of PIDs offered.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes the rule, the offending entry, the list and the step. Using `assert` would be shorter, but it prints only the expression text and its source location and not the values, and it disappears when `NDEBUG` is defined. Returning an error from `Check` is no better, because the fuzzer needs the process to die at the failure. `Fail` therefore still ends in `std::abort()`, and a failing input remains a crash.

The step is a small struct with a number and a source. Number 0 is the channel record, and summaries count from 1 by using `n + 1`. A section that fails to decode is skipped with `continue`, but it still uses up its value of `n`, so the number matches the summary's position in the input rather than the count of summaries accepted. The source tells a decoded PMT section from a summary read field by field, because the second kind can carry values that no decoder would produce.

Take a record whose list comes out as PID 100 kind 2, PID 200 kind 5 and PID 100 kind 8. Today the third entry fails the `seen` insertion and the process aborts silently. With the report it first prints `PID list, step 0 (channel record): PID listed twice: PID 100 kind 8`, then `3 listed: 100/2 200/5 100/8`. Now suppose the third summary is a PMT section and `PidsFromPmt` offers PID 300 kind 5 twice. The second `AddPidInfo` answers `Listed`, and the output is `2 PIDs offered, 0 refused` followed by a line for step 3 that says the offered PID is already listed.

The overlong list needs some care, since no single entry is wrong in itself. I report `list[kMaxRecordingPids]`, the first entry past the limit; the index is safe because the size has just been found to be greater than that. The list printed after a bad offer includes the PIDs already appended from the same summary, which is what a reader needs to understand a `Listed` or `Full` answer.

The order of the checks and the set of rejected lists must not move. Splitting the PID rule into two conditions keeps this, because one applies only when the PID equals `kPatPid` and the other only when it does not. An input that passes today still passes and prints nothing. The failure output can be confirmed by hand, by temporarily passing `Check` a list with a duplicate, one with PID 0 under an audio kind and one with PID 8191, and seeing three different rules reported before the abort.

@@ -4,6 +4,7 @@
 // come. Every list must stay a list of distinct valid PIDs within its limit,
 // however the counts of a summary lie.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -15,13 +16,37 @@
 
 using namespace orvane;
 
-void Check(const TPidList& list) {
-  if (list.size() > kMaxRecordingPids) std::abort();
+// What the list was last built from: 0 is the record, summaries count from 1.
+struct TStep {
+  int Number;
+  const char* Source;
+};
+
+// Reports the broken rule, the entry that broke it, the step and the whole
+// list (PID/kind) on stderr, then aborts.
+[[noreturn]] void Fail(const char* rule, const TPidInfo& bad, const TPidList& list, const TStep& step) {
+  std::fprintf(stderr, "PID list, step %d (%s): %s: PID %u kind %u\n", step.Number, step.Source, rule,
+               unsigned{bad.Pid}, unsigned{bad.Kind});
+  std::fprintf(stderr, "%zu listed:", list.size());
+  for (const TPidInfo& p : list) std::fprintf(stderr, " %u/%u", unsigned{p.Pid}, unsigned{p.Kind});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The rule a PID from PidsFromPmt broke when AddPidInfo did not add it.
+const char* OfferRule(TAddPid answer) {
+  if (answer == TAddPid::Listed) return "offered PID is already listed";
+  return answer == TAddPid::Full ? "offered PID is past the limit" : "offered PID is invalid";
+}
+
+void Check(const TPidList& list, const TStep& step) {
+  if (list.size() > kMaxRecordingPids) Fail("list is over its limit", list[kMaxRecordingPids], list, step);
   std::set<uint16_t> seen;
   for (const TPidInfo& p : list) {
-    if (!seen.insert(p.Pid).second) std::abort();
-    if (p.Pid == kPatPid ? p.Kind != kPidKindPat : !IsValidPID(p.Pid)) std::abort();
-    if (p.Kind > kPidKindSubtitles) std::abort();
+    if (!seen.insert(p.Pid).second) Fail("PID listed twice", p, list, step);
+    if (p.Pid == kPatPid && p.Kind != kPidKindPat) Fail("PAT PID with another kind", p, list, step);
+    if (p.Pid != kPatPid && !IsValidPID(p.Pid)) Fail("PID out of range", p, list, step);
+    if (p.Kind > kPidKindSubtitles) Fail("unknown kind", p, list, step);
   }
 }
 
@@ -47,7 +72,7 @@
   const TRecordSwitches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
   TPidList list;
   BuildPidList(rec, switches, list);
-  Check(list);
+  Check(list, {0, "channel record"});
   uint8_t mode = rec.TunerType;
   // Up to 16 summaries, as a recording meets new PMT versions.
   for (int n = 0; n < 16 && r.Remaining() > 0; ++n) {
@@ -61,9 +86,14 @@
       continue;
     size_t refused = 0;
     const TPidList added = PidsFromPmt(info, rec.APID, switches, list, &refused);
-    for (const TPidInfo& p : added)
-      if (AddPidInfo(list, p.Pid, p.Kind) != TAddPid::Added) std::abort();  // a PID it offered was not new
-    Check(list);
+    const TStep step{n + 1, (kind & 1) ? "summary fields" : "PMT section"};
+    for (const TPidInfo& p : added) {
+      const TAddPid answer = AddPidInfo(list, p.Pid, p.Kind);
+      if (answer == TAddPid::Added) continue;
+      std::fprintf(stderr, "%zu PIDs offered, %zu refused\n", added.size(), refused);
+      Fail(OfferRule(answer), p, list, step);
+    }
+    Check(list, step);
   }
   return 0;
 }
